When a table-driven path test fails, its report is hard to use. Traces write CP932 paths as raw bytes, and an empty path leaves a blank trace. In the two tests that derive the shell folders, a result on one side only is reported as true against false, without the paths, and the test stops there, so later cases go unchecked.

Make failing cases name their paths readably, show what both sides hold, and let the remaining cases run. The two empty-result checks of the desktop and Favorites getters should also say which shell answer they cover. What counts as a pass must stay the same.

The two derivation loops share one pattern. They trace the input, call `DeriveShellFolders`, assert that `has_value()` agrees on both sides, skip the case when there is nothing, and then compare `DesktopPath` and `FavoritesPath`. The checks themselves are right, and I want them to accept and refuse exactly what they do today. What is weak is the information they leave behind when they refuse something.

The first weakness is the `ASSERT_EQ` on `has_value()`. It has to be fatal, because the lines after it dereference both optionals. However, a fatal failure returns from the whole test and not only from the current case. One wrong derivation therefore hides the outcome of every case after it in the table, although the cases are independent calls on plain strings.

The second weakness is what that assertion prints. Take the last case of the first table, `So + "Desktop"`, which expects `std::nullopt`. If `DeriveShellFolders` wrongly returned folders for it, the present report would say that one boolean is true and the other false. The two paths that came back would not appear anywhere, yet they are the best hint at where the split went wrong. In the opposite direction, the report does not say which folders were expected.

The third weakness is the trace. `SCOPED_TRACE` writes a `std::string` as it is, so names in CP932 reach the console as raw bytes, and whether they can be read depends on its code page. GoogleTest's own value printer, which `EXPECT_EQ` uses, already puts strings in quotes and escapes such bytes. The trace and the compared values can thus show the same name in two different forms. An empty path is worse still, because its trace has no text at all.

For the traces I put `::testing::PrintToString` behind a small function, `Quoted`, so that the reason is written down once and all four tables use it. The leading `::` matters, because inside `kanpyon::shell` a plain `testing` finds `kanpyon::testing`, the namespace of the test platform. For the second derivation table, the last case now traces as `Desktop / C:\Users\guest\Favorites`. With `Quoted` it becomes `"Desktop" / "C:\\Users\\guest\\Favorites"`, so the end of each path is unmistakable and the backslashes are doubled as in the source.

For the comparison I write a predicate-formatter, `SameFolders`, and call it through `EXPECT_PRED_FORMAT2`. It takes both optionals, succeeds when neither holds folders or when both hold the same two paths, and fails otherwise. The dereferences happen inside it, after it has established that both sides have a value, so the loop no longer needs a fatal assertion. A failing case is recorded and the loop moves on to the next one.

I considered keeping the present lines and streaming a description into `ASSERT_EQ`. That would improve the text, but it would still end the test at the first case that disagrees. Replacing it with `EXPECT_EQ` plus an `if` on both sides would work too, but the same logic would then stand in both loops. An `operator==` and a printer for `ShellFolders` would allow a plain `EXPECT_EQ` on the optionals, but the type belongs to the program's header. A printer that only the tests need has no good place there, and one in this unnamed namespace would not be found by argument-dependent lookup.

One thing the present code does well must not be lost. Separate `EXPECT_EQ` lines for the two paths show at once which of them is wrong. A message that only prints both pairs would leave the reader to compare long strings by eye. `SameFolders` therefore adds a line for each path that differs, after the line with what the call gives and the line with what is expected. When one side holds no folders, there is nothing to compare, so the message ends after those two lines.

With the new lines, a missing result for `"C:\\X\\" + So` reads as `DeriveShellFolders(c.desktop) gives no folders`, followed by `expected desktop "C:\\X\\\x83\\\\", Favorites "C:\\X\\Favorites\\"`. The present lines report the same mistake as false against true. The escaped form also shows the byte 0x83 followed by two backslash bytes. The first belongs to the character and the second is the separator, which is precisely the distinction these names are there to exercise.

The tests now depend on a comparison of my own, and a comparison that always succeeded would silently disable two of them. So I pin it down directly. One test passes it equal folders and two empty optionals, which must succeed. It then passes a result on either side alone, a different desktop path and a different Favorites path, and checks the full message for each. A second test fixes the form of a quoted path for the empty string and for `Hyoji`, whose second byte is a backslash byte and whose other bytes need escapes. These expectations rely on GoogleTest printing a byte as `\x` with uppercase hex digits and a backslash doubled, which is how its string printer works.

The getters' test has a smaller version of the same problem. After the shell's folder is set to an empty string, and again after it is reset, the check is the identical `EXPECT_EQ(c.get(p), "")`. A failure shows the same expression both times, and only the line number separates the two situations. A short streamed message on each says whether the shell gave an empty path or no path. The compared values are untouched.

The remaining two loops, over `GetLongPath` and `ChangeFileExt`, already use non-fatal checks and print both values properly, so only their traces change. The comment about ending the test before dereferencing goes away together with the assertion it describes. No input and no expected value in any of the tables changes, so a program that passes today still passes.

@@ -25,6 +25,54 @@
 // Half-width katakana are single bytes, here from 0xAF to 0xDE and 0xDF, so none may be taken for
 // the first half of a pair.
 const std::string DeskKana = "\xC3\xDE\xBD\xB8\xC4\xAF\xCC\xDF";  // ﾃﾞｽｸﾄｯﾌﾟ
+
+// A path as a failure shows it: in quotes, so that an empty one is still seen, and with the bytes
+// outside ASCII as escapes, since a console of another code page would garble them.
+std::string Quoted(const std::string& path) { return ::testing::PrintToString(path); }
+
+// What a derivation gave, in one line.
+std::string Describe(const std::optional<ShellFolders>& folders) {
+  if (!folders) return "no folders";
+  return "desktop " + Quoted(folders->DesktopPath) + ", Favorites " + Quoted(folders->FavoritesPath);
+}
+
+// For EXPECT_PRED_FORMAT2: both sides hold the same two paths, or neither holds any. A mismatch
+// tells what each side holds, also where one holds nothing, and lets the test go on.
+::testing::AssertionResult SameFolders(const char* actualText, const char* /*expectedText*/,
+                                       const std::optional<ShellFolders>& actual,
+                                       const std::optional<ShellFolders>& expected) {
+  if (!actual && !expected) return ::testing::AssertionSuccess();
+  auto mismatch = ::testing::AssertionFailure();
+  mismatch << actualText << " gives " << Describe(actual) << "\nexpected " << Describe(expected);
+  if (!actual || !expected) return mismatch;
+  const bool sameDesktop = actual->DesktopPath == expected->DesktopPath;
+  const bool sameFavorites = actual->FavoritesPath == expected->FavoritesPath;
+  if (sameDesktop && sameFavorites) return ::testing::AssertionSuccess();
+  if (!sameDesktop) mismatch << "\nthe desktop paths differ";
+  if (!sameFavorites) mismatch << "\nthe Favorites paths differ";
+  return mismatch;
+}
+
+TEST(CommonTest, AQuotedPathShowsEmptyTextAndEscapesBytesOutsideAscii) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted(Hyoji), R"("\x95\\\x8E\xA6")");
+}
+
+// The two derivation tests rest on SameFolders, so it must refuse each kind of mismatch.
+TEST(CommonTest, AFolderMismatchTellsWhatBothSidesHold) {
+  const ShellFolders folders{"C:\\X\\" + So + "\\", "C:\\X\\Favorites\\"};
+  const ShellFolders otherDesktop{"C:\\Y\\", folders.FavoritesPath};
+  const ShellFolders otherFavorites{folders.DesktopPath, "C:\\Y\\"};
+  const std::string shown = R"(desktop "C:\\X\\\x83\\\\", Favorites "C:\\X\\Favorites\\")";
+  EXPECT_TRUE(SameFolders("call", "", folders, folders));
+  EXPECT_TRUE(SameFolders("call", "", std::nullopt, std::nullopt));
+  EXPECT_EQ(SameFolders("call", "", std::nullopt, folders).message(), "call gives no folders\nexpected " + shown);
+  EXPECT_EQ(SameFolders("call", "", folders, std::nullopt).message(), "call gives " + shown + "\nexpected no folders");
+  EXPECT_EQ(SameFolders("call", "", otherDesktop, folders).message(),
+            "call gives " + Describe(otherDesktop) + "\nexpected " + shown + "\nthe desktop paths differ");
+  EXPECT_EQ(SameFolders("call", "", otherFavorites, folders).message(),
+            "call gives " + Describe(otherFavorites) + "\nexpected " + shown + "\nthe Favorites paths differ");
+}
 
 TEST(CommonTest, DerivationGivesTheDesktopFolderItselfAndFavoritesBesideIt) {
   struct Case {
@@ -49,14 +97,8 @@
       {So + "Desktop", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.desktop);
-    const auto folders = DeriveShellFolders(c.desktop);
-    // Ends the test when only one side has a value, so after the next line both can be
-    // dereferenced.
-    ASSERT_EQ(folders.has_value(), c.expected.has_value());
-    if (!folders) continue;
-    EXPECT_EQ(folders->DesktopPath, c.expected->DesktopPath);
-    EXPECT_EQ(folders->FavoritesPath, c.expected->FavoritesPath);
+    SCOPED_TRACE(Quoted(c.desktop));
+    EXPECT_PRED_FORMAT2(SameFolders, DeriveShellFolders(c.desktop), c.expected);
   }
 }
 
@@ -78,12 +120,8 @@
       {"Desktop", "C:\\Users\\guest\\Favorites", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.desktop + " / " + c.favorites);
-    const auto folders = DeriveShellFolders(c.desktop, c.favorites);
-    ASSERT_EQ(folders.has_value(), c.expected.has_value());
-    if (!folders) continue;
-    EXPECT_EQ(folders->DesktopPath, c.expected->DesktopPath);
-    EXPECT_EQ(folders->FavoritesPath, c.expected->FavoritesPath);
+    SCOPED_TRACE(Quoted(c.desktop) + " / " + Quoted(c.favorites));
+    EXPECT_PRED_FORMAT2(SameFolders, DeriveShellFolders(c.desktop, c.favorites), c.expected);
   }
 }
 
@@ -114,7 +152,7 @@
       {"C:\\kino~1\\" + Hyoji + "\\", "C:\\" + Kino + "\\" + Hyoji},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(Quoted(c.path));
     EXPECT_EQ(GetLongPath(p, c.path), c.expected);
   }
 }
@@ -161,9 +199,9 @@
     EXPECT_EQ(c.get(p), "C:\\Documents and Settings\\guest\\" + std::string(c.name));
     // An empty path and, below, no path at all must both end as an empty string.
     p.app.*c.shellFolder = "";
-    EXPECT_EQ(c.get(p), "");
+    EXPECT_EQ(c.get(p), "") << "for an empty path from the shell";
     (p.app.*c.shellFolder).reset();
-    EXPECT_EQ(c.get(p), "");
+    EXPECT_EQ(c.get(p), "") << "for no path from the shell";
   }
 }
 
@@ -182,7 +220,7 @@
       {"C:\\" + So + ".d\\" + So + "exe", "C:\\" + So + ".d\\" + So + "exe.INI"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(Quoted(c.path));
     EXPECT_EQ(ChangeFileExt(c.path, ".INI"), c.expected);
   }
 }
